The port tests check overlapping probes, an overtaken waiter and a probe racing the removal, but leave much of what a client relies on unchecked. Please cover these cases:

- a connected client hears of each engine report until it disconnects, and already finds the new chain when it does
- a chain that gets shorter or longer between probes
- a waiting probe that is let go when its port is removed
- a line that fails at first and is opened by a later probe
- what a removed port leaves behind, and adding its number again

Every existing check stays.

The test file drives a real port object through a fake engine, and the engine's reports come when the test sends them. That is a good arrangement for questions of order, yet its opening comment names only three subjects: overlapping probes, an overtaken waiter and a probe racing the close. A client also depends on the port's events, on the count and indexes of the chain, and on what is left of a port after RemovePort. A regression in any of these could pass unnoticed here.

The events are the largest gap. IPortEvents says that ProbeCompleted reports that the chain has been found, and a client with a window would then ask the port for its amplifiers. No sink is connected to the port in the fixture, so neither a lost event nor one fired before the new chain is in place would fail a test. I want a sink that behaves like such a client, not one that merely counts calls.

So the sink, ClientSink, asks the port for NumberOfAmplifiers inside each ProbeCompleted and stores the answer in a vector. One recorded sequence then shows how many events came and what the port offered at each of them. Calling the port from inside the event also exercises the promise in the port's header that the lock of the amplifier list is not held while a client sink is called. If that promise broke, the call would probably deadlock, which is a loud failure.

Take a chain of two amplifiers, one report, then a chain of three and another report. Under the present lines the port may notify clients zero, one or five times and no test differs. With the sink connected, the expected sequence is {2, 3}. An event fired too early would give something like {0, 2}, and a missing one would leave a single element. After Unadvise a third discovery must leave the vector at two entries, while the port itself still counts 3.

The existing overlapping test gains from the same sink. It asks for two probes and then lets the engine report twice. The amplifiers are already compared there, but nothing says whether a client is told twice. Connecting the sink at the start and expecting {2, 2} at the end adds that without touching the checks on the replaced amplifier.

The lifetime of the sink needs care. A connection point keeps a reference on each sink, and the port lives inside the root, which the fixture keeps until the end of a test. A sink on the stack of a test would be gone when that reference is released. I therefore make it a member of the fixture with fixed counts, in the manner of NoLog, and declare it ahead of root_. The comment on root_ has to mention it as well, since the declaration order now protects three objects.

Changes in chain length come next. The fake engine already builds its answer from chain_, which starts at 2, but no check asks what happens to index 2 when the next report finds one amplifier. Going from 2 to 1 must give a count of 1, nothing handed out for index 2, and an old second amplifier that is offline. Going on to 3 must give three amplifiers, each of which answers its own place through get_DaisyChainNumber, because that is the number the interface says leads back to it.

I check a missing index only for a result other than S_OK and a null pointer. The interface says that valid indexes run from 1 to the count, but it does not name the error code for the others, so demanding a particular one would pin down more than is promised. As chain_ is read without the engine's mutex, its comment should say when a test may change it: between reports, on the thread that sends them.

For waiters, the existing case ends a wait by starting another probe. The other way out is Close, whose comment says it releases a waiting probe. The port's discovery bound is 300 seconds, so a waiter that comes back within 30 seconds of the removal was released and did not time out. I expect a result other than S_OK, because the engine never reported. E_ABORT is likely there, but I would have to check that before asserting it.

Two waiters at once deserve a case of their own. The first must end with E_ABORT, as an overtaken waiter does today, while the second must go on waiting. I check the latter with a wait of 100 milliseconds that has to time out. This can only miss a fault on a slow machine; it cannot fail a correct port. The removal then has to let the second one go. Waiting until the engine has counted both probes ensures that the removal comes after the second request has arrived.

The recovery of a failed line is only touched in passing by the race, where either outcome of the probe is accepted. A plain case is worth having: the open fails while the port is added, the line starts to work, a probe succeeds, and the line is open. Following this with a report and a count of 2 also shows that the port registered for the engine's callbacks in spite of the failed open. That is what the comment on Init implies, since it keeps the port and leaves the line for a probe.

After a removal, clients may still hold the port and its amplifiers. I expect the line to be closed, the engine to have no receiver any more, both amplifiers to be offline, the port still to answer its number 7, and the root to count no ports. The fake engine needs one small question for this, IsAdvised, which reads the atomic pointer it already keeps. I prefer that to sending a report after the removal, because ReportProbe calls through that pointer and would crash on null.

Adding the number again follows from how the root keeps removed ports apart until it goes itself. The second port must be a different object, which the comparison proves because the first is still held. Its line must be open, and its discovery must put its own amplifier online while the one from the removed port stays offline. This catches a port that is quietly revived instead of made anew.

Several cases need the same request followed by a report, so the fixture gets a helper for the pair and another for the count. The cases that care about the moment between request and report keep the two calls apart. What I leave out is a waiting probe that succeeds: it also waits for the settings to be read back, and the fake engine would have to imitate that exchange in detail. Nothing in the program itself changes, so the cases can only state what it already promises.

@@ -1,11 +1,13 @@
 // The port object on a fake engine that the test drives as the engine's worker would:
-// overlapping probes, a waiter overtaken by another probe, and a probe racing the port's
-// close.
+// overlapping probes, what a connected client is told, chains that change their length,
+// waiters that are overtaken or let go, a line that opens late, and the port's close with
+// what it leaves to the clients.
 #include "error_text.h"
 #include "port/port.h"
 #include "root/root.h"
 
 #include "com/bstr.h"
+#include "com/connection_point.h"
 #include "com/object.h"
 #include "com/taskmem.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tq::device_model {
 namespace {
@@ -110,6 +113,8 @@
 
     // The worker's report of a finished discovery.
     HRESULT ReportProbe() { return sink_.load()->ProbeCompleted(); }
+    // Whether a port is registered for the reports; ask this before reporting when in doubt.
+    bool IsAdvised() { return sink_.load() != nullptr; }
     // The counter comes by reference because it is read again at each wake-up, under mutex_; pass
     // only a field that is changed under that mutex. Returns false after 30 seconds, so a missing
     // call fails the test instead of hanging it.
@@ -132,6 +137,8 @@
         return open_;
     }
 
+    // The length of the chain that the next report finds. It is read without mutex_, so change it
+    // only between reports, on the thread that sends them.
     LONG chain_ = 2;
     // The counters are public so that tests can hand them to WaitFor; they change only under
     // mutex_.
@@ -174,6 +181,32 @@
     HRESULT AddEvent(LONG, LONG, LONG, LONG, BSTR) override { return S_OK; }
 };
 
+// A client's receiver of the port's events. At each finished probe it asks the port for the length
+// of its chain, as a client that redraws its amplifiers would. The list therefore shows both how
+// many events came and what the port had to offer at each of them.
+class ClientSink final : public IPortEvents {
+public:
+    HRESULT QueryInterface(REFIID, void** out) override {
+        *out = this;
+        return S_OK;
+    }
+    // Fixed counts, as for the log: the sink lives in the fixture.
+    ULONG AddRef() override { return 2; }
+    ULONG Release() override { return 1; }
+    HRESULT ProbeCompleted() override {
+        LONG count = -1;
+        EXPECT_EQ(port_->get_NumberOfAmplifiers(&count), S_OK);
+        counts_.push_back(count);
+        return S_OK;
+    }
+    HRESULT OnAmplifierOffline(LONG) override { return S_OK; }
+
+    // Not counted: a reference here would keep the root, and with it the port, alive for ever.
+    IPort* port_ = nullptr;
+    // Without a lock, since the events come on the thread that sends the engine's report.
+    std::vector<LONG> counts_;
+};
+
 class PortTest : public ::testing::Test {
 protected:
     static constexpr LONG kNumber = 7;
@@ -208,6 +241,32 @@
         EXPECT_EQ(port->get_Amplifier(amp, amplifier.put()), S_OK);
         return amplifier;
     }
+    static LONG CountOf(IPort* port) {
+        LONG count = -1;
+        EXPECT_EQ(port->get_NumberOfAmplifiers(&count), S_OK);
+        return count;
+    }
+    // One whole discovery: the client's request, then the engine's report.
+    void Discover(IPort* port) {
+        ASSERT_EQ(port->Probe(VARIANT_FALSE), S_OK) << ErrorDescription();
+        ASSERT_EQ(engine_.ReportProbe(), S_OK);
+    }
+    // Connects client_ to the port's events. The returned point and cookie_ disconnect it again;
+    // a test that does not care may leave it connected.
+    ComPtr<IConnectionPoint> Listen(IPort* port) {
+        client_.port_ = port;
+        ComPtr<IConnectionPoint> point;
+        auto container = ComPtr<IConnectionPointContainer>::query(port);
+        if (!container) {
+            ADD_FAILURE() << "the port has no connection points";
+            return point;
+        }
+        EXPECT_EQ(container->FindConnectionPoint(IPortEvents::iid, point.put()), S_OK);
+        if (point) {
+            EXPECT_EQ(point->Advise(&client_, &cookie_), S_OK);
+        }
+        return point;
+    }
     static bool Online(IAmplifier* amplifier) {
         VARIANT_BOOL online = VARIANT_FALSE;
         EXPECT_EQ(amplifier->get_IsOnline(&online), S_OK);
@@ -216,7 +275,10 @@
 
     FakeEngine engine_;
     NoLog log_;
-    // Declared last so that it is destroyed before log_ and engine_.
+    // A member and not a local of the tests, because a connected port keeps it until the root goes.
+    ClientSink client_;
+    DWORD cookie_ = 0;
+    // Declared last so that it is destroyed before client_, log_ and engine_.
     ComPtr<tq::com::ComObject<CTQCondAmpRC>> root_;
 };
 
@@ -224,6 +286,7 @@
 // the amplifiers of the first report let go of the port.
 TEST_F(PortTest, OverlappingProbesLeaveNoOldAmplifierOnTheChain) {
     ComPtr<IPort> port = AddPort();
+    Listen(port.get());
     ASSERT_EQ(port->Probe(VARIANT_FALSE), S_OK);
     ASSERT_EQ(port->Probe(VARIANT_FALSE), S_OK);
     ASSERT_EQ(engine_.ReportProbe(), S_OK);
@@ -241,6 +304,54 @@
     EXPECT_FALSE(Online(first.get())) << "the replaced amplifier still holds chain number 2";
     ComPtr<IPort> held;
     EXPECT_EQ(first->get_Port(held.put()), S_FALSE) << "the replaced amplifier still has the port";
+    EXPECT_EQ(client_.counts_, (std::vector<LONG>{2, 2})) << "one event for each report";
+}
+
+// The client is told of each report, with the new chain already in place, until it leaves.
+TEST_F(PortTest, AClientHearsOfEachReportUntilItDisconnects) {
+    ComPtr<IPort> port = AddPort();
+    ComPtr<IConnectionPoint> point = Listen(port.get());
+    ASSERT_TRUE(point);
+    ASSERT_EQ(port->Probe(VARIANT_FALSE), S_OK);
+    EXPECT_TRUE(client_.counts_.empty()) << "the client was told before the engine reported";
+    ASSERT_EQ(engine_.ReportProbe(), S_OK);
+    engine_.chain_ = 3;
+    Discover(port.get());
+    EXPECT_EQ(client_.counts_, (std::vector<LONG>{2, 3}));
+
+    ASSERT_EQ(point->Unadvise(cookie_), S_OK);
+    Discover(port.get());
+    EXPECT_EQ(client_.counts_.size(), 2u) << "a disconnected client was still told";
+    EXPECT_EQ(CountOf(port.get()), 3);
+}
+
+// Amplifiers are taken from the chain and added to it between probes.
+TEST_F(PortTest, TheChainFollowsTheLengthOfEachReport) {
+    ComPtr<IPort> port = AddPort();
+    Discover(port.get());
+    EXPECT_EQ(CountOf(port.get()), 2);
+    ComPtr<IAmplifier> last = AmplifierOf(port.get(), 2);
+    ASSERT_TRUE(last);
+
+    engine_.chain_ = 1;
+    Discover(port.get());
+    EXPECT_EQ(CountOf(port.get()), 1);
+    EXPECT_FALSE(Online(last.get())) << "an amplifier that left the chain is still online";
+    ComPtr<IAmplifier> beyond;
+    EXPECT_NE(port->get_Amplifier(2, beyond.put()), S_OK);
+    EXPECT_FALSE(beyond) << "the port hands out an amplifier beyond the end of its chain";
+
+    engine_.chain_ = 3;
+    Discover(port.get());
+    ASSERT_EQ(CountOf(port.get()), 3);
+    for (LONG i = 1; i <= 3; ++i) {
+        ComPtr<IAmplifier> amplifier = AmplifierOf(port.get(), i);
+        ASSERT_TRUE(amplifier);
+        LONG number = 0;
+        EXPECT_EQ(amplifier->get_DaisyChainNumber(&number), S_OK);
+        EXPECT_EQ(number, i);
+        EXPECT_TRUE(Online(amplifier.get())) << "amplifier " << i;
+    }
 }
 
 TEST_F(PortTest, AWaiterOvertakenByAnotherProbeIsNotToldItCompleted) {
@@ -258,6 +369,78 @@
     const auto [hr, description] = waiting.get();
     EXPECT_EQ(hr, E_ABORT);
     EXPECT_NE(description.find("another probe began"), std::string::npos) << description;
+}
+
+// Of two waiters the first is overtaken and the second goes on waiting. The engine never reports,
+// so only the removal can let the second go: its own bound is far beyond the 30 seconds here.
+TEST_F(PortTest, TheLaterOfTwoWaitersIsLetGoByTheRemoval) {
+    ComPtr<IPort> port = AddPort();
+    auto first = std::async(std::launch::async, [&] { return port->Probe(VARIANT_TRUE); });
+    ASSERT_TRUE(engine_.WaitFor(engine_.probes_, 1));
+    auto second = std::async(std::launch::async, [&] { return port->Probe(VARIANT_TRUE); });
+    ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(first.get(), E_ABORT);
+    ASSERT_TRUE(engine_.WaitFor(engine_.probes_, 2));
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout)
+        << "the second waiter returned without a report";
+
+    EXPECT_EQ(root_->RemovePort(kNumber), S_OK);
+    ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
+    EXPECT_NE(second.get(), S_OK) << "the waiter was told that its probe completed";
+}
+
+// The port is kept when its line does not open, and is of full use once a probe has opened it.
+TEST_F(PortTest, AProbeOpensALineThatFailedWhenThePortWasAdded) {
+    engine_.SetLineWorks(false);
+    ComPtr<IPort> port = AddPort();
+    ASSERT_FALSE(engine_.IsOpen());
+    engine_.SetLineWorks(true);
+    Discover(port.get());
+    EXPECT_TRUE(engine_.IsOpen());
+    EXPECT_EQ(CountOf(port.get()), 2);
+}
+
+// Clients may hold a port and its amplifiers past the removal; the objects still answer.
+TEST_F(PortTest, ARemovedPortLetsGoOfTheLineTheEngineAndItsAmplifiers) {
+    ComPtr<IPort> port = AddPort();
+    ASSERT_TRUE(engine_.IsOpen());
+    ASSERT_TRUE(engine_.IsAdvised());
+    Discover(port.get());
+    ComPtr<IAmplifier> first = AmplifierOf(port.get(), 1);
+    ComPtr<IAmplifier> second = AmplifierOf(port.get(), 2);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    ASSERT_EQ(root_->RemovePort(kNumber), S_OK) << ErrorDescription();
+    EXPECT_FALSE(engine_.IsOpen());
+    EXPECT_FALSE(engine_.IsAdvised()) << "the engine could still call the removed port";
+    EXPECT_FALSE(Online(first.get()));
+    EXPECT_FALSE(Online(second.get()));
+    LONG number = 0;
+    EXPECT_EQ(port->get_Number(&number), S_OK);
+    EXPECT_EQ(number, kNumber);
+    LONG ports = -1;
+    EXPECT_EQ(root_->get_NumberOfPorts(&ports), S_OK);
+    EXPECT_EQ(ports, 0);
+}
+
+// The number is free again after the removal, and the new port shares nothing with the old one.
+TEST_F(PortTest, TheNumberOfARemovedPortCanBeAddedAgain) {
+    ComPtr<IPort> removed = AddPort();
+    Discover(removed.get());
+    ComPtr<IAmplifier> before = AmplifierOf(removed.get(), 1);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(root_->RemovePort(kNumber), S_OK) << ErrorDescription();
+
+    ComPtr<IPort> port = AddPort();
+    ASSERT_TRUE(port);
+    EXPECT_NE(removed.get(), port.get());
+    EXPECT_TRUE(engine_.IsOpen());
+    Discover(port.get());
+    ComPtr<IAmplifier> after = AmplifierOf(port.get(), 1);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(Online(after.get()));
+    EXPECT_FALSE(Online(before.get())) << "the new port revived an amplifier of the old one";
 }
 
 // A probe opens a line that never opened while the port is being removed: the line is
